`RV_ERR_LAUNCH_FAILED` (19), the code an open gives when the program launched by a "Pipes" link does not start, is a named link error, yet looking it up in the message table finds no text. Users who hit a failed launch therefore get a bare number where other named errors are explained.

Give code 19 a message that can be found by code and by exact text. Existing messages, unused codes, the packet table and lookups by index must answer as they do now. The build should also fail if a named link error has no message.

The public header names `RV_ERR_LAUNCH_FAILED` as 19 and documents it as a code an open can really give: the program a "Pipes" link launched did not start. It is not one of the codes marked as never used, so a caller can meet it and ask for its text. The message table has no row for it, which makes this a hole in the data that the lookups read.

The effect is easy to follow through `_code2name`. It walks the rows of `handle->table`, compares each row's code with the requested one, and answers nullptr when the walk ends. The error text code uses the answer of `code2name` only when it is not null. For other codes, `RVErrorString` is documented to give "Error " and the decimal number, so a failed launch most probably reads "Error 19".

The cause seems to be the table's size. The header names 53 link error codes: -1 to 11, then 19, then 21 to 25, then 32 to 65. `kMessageRows` is 52, and the array is declared with `kMessageRows + 1` rows, the last being the null row that stops a walk. So the declared length holds one message fewer than there are named codes, and 19 is the one left out.

The obvious repair is one more row in `MessageDict`, with `kMessageRows` raised to 53. That constant and the array's declared length live in `api/qvmessages.h`, and other code can rely on both. Using the final null row for the message is worse, because `RowCursor` finds the end of a table only by a null name and would read past the array. I therefore keep `MessageDict` exactly as long as it is and with the rows it has.

Instead, the missing row goes into a small table private to this file, `MessageSupplementDict`, which ends with its own null row. The lookups by code and by name search it after the handle's own table. I wrap it in a constant `dictionary` called `MessageSupplement`, because `RowCursor` is constructed from a handle. The cursor then walks both tables without any change to the class. That handle is never released, so its allocator pair can be null.

Another possibility is to test for 19 directly in `code2name` and return a literal. That would answer the one call but leave `name2code` and `name2dict` unaware of the text, and `_code2name` would disagree with its own wrapper. Keeping the message as a row means that `_name2dict` can answer a real `dictionary_row`, and `_name2code`, which reads the code out of the row that `_name2dict` answers, gives 19 without being touched.

The supplement must apply to the message table and to no other. `SupplementOf` compares `handle->table` with `MessageDict` rather than looking at the id, because handles are also built directly over option tables and the id alone does not prove which rows they hold. It also requires the stride to be `sizeof(dictionary_row)`. The supplement holds rows of that size, so a wider stride would step past its null row.

When there is no supplement, `SupplementOf` answers nullptr, and `RowCursor` already treats a null handle as a walk that ends at once. The two lookups can therefore loop over a pair of handles with no special case for the second. A null handle from the caller behaves as before too: both entries of the pair are null and the answer is nullptr. `_name2dict` keeps its check for a null name ahead of the loops.

Taking code 19 with a message handle as the first example, the present `_code2name` compares it with the rows of `MessageDict`, matches none and returns nullptr. With the new lines the first walk ends in the same way, then the second walk finds the supplement's only message and returns "Launched KOVR program did not start." Looking up that same text with `name2code` gives 0 today and 19 afterwards.

As a second example, code 0 in the message table still matches the first row and returns "No KOVR problem encountered." before the supplement is considered. Code 20, which the public header lists as unused, matches neither table, so the answer stays nullptr. For the packet table `SupplementOf` gives nullptr, so a code such as 0 still finds nothing there, and the shared text-entry code still answers "Enter" from the first match.

Lookup by index is a different matter, and I leave it alone on purpose. `_index2dict` is about positions in one table, and `kMessageRows` tells a caller where the message table ends. If index 52 began to answer a row, a loop that relies on null there would see one row more than the declared length. The comment above the function should say this, since the new message is then reachable by code and by name but has no index.

I also want the hole not to come back, because a missing message is silent: the lookup answers nullptr and the caller falls back to a number. `NamedErrorQ` states which codes the public header names, and a `static_assert` checks that each of them has exactly one message over the two tables, while the unused codes in the same range have none. Demanding exactly one also catches a message left in both tables, should `MessageDict` be lengthened one day.

For that check the rows have to be readable at compile time, so `MessageDict` becomes `constexpr`. The header already declares it `extern const`, so its type and external linkage stay as they are, and code that takes its address is unaffected. The check covers the codes from -1 to 65. It cannot notice a code named above 65 by itself, so whoever adds one has to extend `NamedErrorQ` and the loop's upper bound.

A test should pin `code2name` of 19 to the new text, `name2code` of that text to 19, and `name2dict` to a row carrying both. It should also pin codes 20 and 999 to nullptr, and `_index2dict` at 52 on the message table to nullptr, so that the limits of the change are recorded as well. One check through `RVErrorString` with 19 would be worth having, since that is where a user meets the message. I still have to make sure that no existing test expects "Error 19" there.

@@ -6,9 +6,11 @@
 
 #include "quorvane.h"
 
-// Rows are searched in this order and the null row stops every walk. An initializer shorter than
-// the array leaves zero rows, whose null names end the table early.
-const dictionary_row MessageDict[kMessageRows + 1] = {
+// Rows are searched in this order and the null row stops every walk over the table. An initializer
+// shorter than the array leaves zero rows, whose null names end the table early. The declared
+// length has no row left for RV_ERR_LAUNCH_FAILED, whose message is in MessageSupplementDict.
+// constexpr, so that the messages can be checked against the named codes at compile time.
+constexpr dictionary_row MessageDict[kMessageRows + 1] = {
     {"No KOVR problem encountered.", RV_ERR_NONE},
     {"KOVR connection was lost.", RV_ERR_CONNECTION_LOST},
     {"KOVR received inconsistent data.", RV_ERR_INCONSISTENT_DATA},
@@ -95,6 +97,46 @@
 
 namespace {
 
+// The messages that MessageDict's declared length has no room for. Lookups by code and by name
+// go on here after MessageDict; lookups by index do not.
+constexpr dictionary_row MessageSupplementDict[] = {
+    {"Launched KOVR program did not start.", RV_ERR_LAUNCH_FAILED},
+    {nullptr, 0},
+};
+
+// A handle on the supplement, so that RowCursor walks it like any other table. It is never
+// released and so has no allocator pair.
+constexpr dictionary MessageSupplement = {kMessageDictionaryId, MessageSupplementDict, nullptr, nullptr};
+
+// Whether the public header names this link error code. Between the first and the last named code,
+// 12 to 18, 20 and 26 to 31 are unused.
+constexpr bool NamedErrorQ(int64_t code) {
+  return (code >= RV_ERR_UNKNOWN && code <= RV_ERR_PEER_CLOSED) || code == RV_ERR_LAUNCH_FAILED ||
+         (code >= RV_ERR_END_PACKET && code <= RV_ERR_ABORTED) ||
+         (code >= RV_ERR_UNINITIALIZED && code <= RV_ERR_DISCOVERY_NOT_CONNECTED);
+}
+
+// The number of rows with that code before the table's null row.
+constexpr int CountRows(const dictionary_row* row, int64_t code) {
+  int count = 0;
+  for (; row->name != nullptr; ++row) {
+    if (row->code == code) ++count;
+  }
+  return count;
+}
+
+// A named code without a message would only show as a bare number at run time, and one with two
+// messages would hide the second, so both are refused here.
+constexpr bool MessagesMatchNamedErrorsQ() {
+  for (int64_t code = RV_ERR_UNKNOWN; code <= RV_ERR_DISCOVERY_NOT_CONNECTED; ++code) {
+    const int rows = CountRows(MessageDict, code) + CountRows(MessageSupplementDict, code);
+    if (rows != (NamedErrorQ(code) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(MessagesMatchNamedErrorsQ(), "every named link error code needs exactly one message");
+
 // Rows of any table whose rows start with a name pointer followed by a
 // 64-bit word (the code, or the first value of an option row).
 class RowCursor {
@@ -131,6 +173,15 @@
   const unsigned char* row_;
   size_t size_;
 };
+
+// The handle whose rows are searched after handle's own, or null when there is none. The table is
+// compared, not the id, since a handle built elsewhere may hold other rows under any id. The
+// stride must be the supplement's own, or a walk would step past its null row.
+const dictionary* SupplementOf(const dictionary* handle, size_t row_size) {
+  const bool messages =
+      handle != nullptr && handle->table == MessageDict && row_size == sizeof(dictionary_row);
+  return messages ? &MessageSupplement : nullptr;
+}
 
 }  // namespace
 
@@ -161,10 +212,14 @@
 void _release_dict(dictionary*) {}
 
 // A linear walk that answers the first match in table order: for the packet table, the shared
-// text-entry code gives "Enter".
+// text-entry code gives "Enter". The message table's supplement is walked after the table itself;
+// for any other table the second handle is null and its walk ends at once.
 const char* _code2name(const dictionary* handle, int64_t code, size_t row_size) {
-  for (RowCursor row(handle, row_size); !row.AtEndQ(); row.Next()) {
-    if (row.Code() == code) return row.Name();
+  const dictionary* const parts[] = {handle, SupplementOf(handle, row_size)};
+  for (const dictionary* part : parts) {
+    for (RowCursor row(part, row_size); !row.AtEndQ(); row.Next()) {
+      if (row.Code() == code) return row.Name();
+    }
   }
   return nullptr;
 }
@@ -173,8 +228,12 @@
 // the row itself is answered so callers can read the further fields of wider rows.
 const void* _name2dict(const dictionary* handle, const char* name, size_t row_size) {
   if (name == nullptr) return nullptr;
-  for (RowCursor row(handle, row_size); !row.AtEndQ(); row.Next()) {
-    if (std::strcmp(row.Name(), name) == 0) return row.Row();
+  // The same two walks as in _code2name, so that a message found by code is found by name too.
+  const dictionary* const parts[] = {handle, SupplementOf(handle, row_size)};
+  for (const dictionary* part : parts) {
+    for (RowCursor row(part, row_size); !row.AtEndQ(); row.Next()) {
+      if (std::strcmp(row.Name(), name) == 0) return row.Row();
+    }
   }
   return nullptr;
 }
@@ -189,7 +248,9 @@
   return code;
 }
 
-// Steps index rows, stopping early at the end. In the packet table, index 22 gives the
+// Steps index rows, stopping early at the end. Only the handle's own table has indices: in the
+// message table, index kMessageRows answers null, and the supplement's message is found by code
+// or by name alone. In the packet table, index 22 gives the
 // EndDialogPacket row and index 23 reaches the null row, which answers null.
 const void* _index2dict(const dictionary* handle, long index, size_t row_size) {
   if (index < 0) return nullptr;
